The terminal window tests say they cover what a closed window gives back, but the closing step only checks that the title is gone and that the other window moves up to number 1. It never checks who holds the front afterwards. Please cover the return of the front both to the program's screen and to another window that was in front before. Also cover two open windows with the same title, and what happens to each one's menu when the first closes or CloseTermWindow is called. These promises are what keep a user's windows from getting lost.

The opening comment promises coverage of "the front and what a closed window gives back", but the closing step delivers only part of that. It sets end_a, calls BringTermWindowToFront(a), passes a switch point, and then checks that "Kontrahenci" is no longer found, that b has number 1 and that CloseTermWindow(a) answers false. Those checks concern the list of windows. None of them asks FrontTermWindow() who is in front once a has ended.

That matters because the front is the riskiest part of closing. term_windows.h says a closed window gives the front back to the one that was in front before it. When the program's screen brings a window forward and that window ends, the screen is the only sensible receiver, so this case cannot tell "the one before" from "always the program". Telling them apart needs a window opened from inside another window.

I therefore want a test in which window a, while in front, opens window b and then passes its own switch point. b records FrontTermWindow() and its body ends at once. If the contract holds, a resumes from that switch point, records itself as the front again and finishes, and only then does the program's screen continue. Suppose a has id 4 and b has id 5: the recorded sequence must be {4, 5, 4}. If the front went to the program's screen when b ended, context 0 would resume early with only {4, 5} recorded, and the comparison would fail. The ids are never reused in a run, so the test compares with a and b and not with fixed numbers.

The body of a can also check the moment between opening and switching. Right after OpenTermWindow returns, a must still be in front, because a new window waits for the opener's next switch point. After that switch point, b must already be gone from the title lookup, since a window is dropped from the list before the front goes back. These expectations run on the window's thread. That is acceptable here because only the context holding the run token executes, and non-fatal GoogleTest expectations may be used from other threads where the library has thread support.

The second gap is about windows that share a title. FindTermWindow promises the first open window with the title, and "first" means something only when there are two candidates. With two windows called "Towary", the lookup must answer a while both are open, b once a has closed, and 0 once b has closed too. A lookup that preferred the latest window would fail the first of these checks, and one that held on to a closed window's id would fail the second.

The same pair of windows suits the menus. I give a the menu 7 and b the menu 8, then let a end. TermWindowMenu(a) must become 0 and TermWindowMenu(b) must stay 8, which guards against clearing every menu when one window closes. CloseTermWindow also deserves a check on an open window, because its name suggests more than it does: it forgets the menu, while the window itself closes when its body ends. So after CloseTermWindow(b) answers true, the menu is 0 but "Towary" still finds b. Keeping titles and menus in one test is reasonable, since both concern what the surviving window keeps, and the two windows need the same preparation.

Several steps bring an open window forward from the program's screen and wait for the front to return, so a small fixture helper is worth having. It can expect true from BringTermWindowToFront and also from ctx::SwitchPoint(), which answers true when the context was away. At present the closing step ignores both results, and the earlier step that brings a forward ignores the second. With the helper, a hand-over that never happened is reported where it went wrong, and not only through a later lookup. I would rather use it in the existing steps too than leave two ways of writing the same move. The closing step then also gets its missing check that FrontTermWindow() is 0.

One ordering detail needs care. When two windows are opened in a row, the first switch point brings up the latest one, and the earlier one has not started yet. For the test with the shared title I pass a switch point after each opening, so both windows have started and are waiting before any menu is attached or any window is closed. This avoids relying on how a pending new window and an explicit request for the front interact, which is not the subject of that test. Both windows are also ended through their own flags, so the test finishes with neither left open.

No production behaviour has to change, because each expectation follows from what term_windows.h and contexts.h already promise. The opening comment should mention what a closed window leaves to the windows still open, so that it describes the wider coverage. The existing checks all keep their meaning: bringing a forward must still succeed, the recorded fronts must still be {b, a}, and the title and number checks after a closes stay as they are.

@@ -1,6 +1,6 @@
 // The terminal's windows over the register windows' contexts: opening order,
-// finding by title, the front and what a closed window gives back, menus and
-// the menu event.
+// finding by title, the front and what a closed window gives back or leaves to
+// the windows still open, menus and the menu event.
 #include "platform/term_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   void TearDown() override {
     ctx::CloseAll();
     ResetTermWindows();
+  }
+
+  // Brings an open window to the front and answers once the front is back at
+  // the caller.
+  static void RunInFront(int id) {
+    EXPECT_TRUE(BringTermWindowToFront(id));
+    EXPECT_TRUE(ctx::SwitchPoint());
   }
 
   // A window that hands the front back to the program at each turn and ends
@@ -50,15 +57,14 @@
 
   // Brought to the front, each runs as the front window.
   ctx::SwitchPoint();  // b, the latest opened, comes up
-  EXPECT_TRUE(BringTermWindowToFront(a));
-  ctx::SwitchPoint();
+  RunInFront(a);
   EXPECT_FALSE(BringTermWindowToFront(99));
   EXPECT_EQ(fronts, (std::vector<int>{b, a}));
 
   // A closed window is not found; the other moves up to number 1.
   end_a = true;
-  BringTermWindowToFront(a);
-  ctx::SwitchPoint();
+  RunInFront(a);
+  EXPECT_EQ(FrontTermWindow(), 0);
   EXPECT_EQ(FindTermWindow("Kontrahenci"), 0);
   EXPECT_EQ(TermWindowNumber(b), 1);
   EXPECT_FALSE(CloseTermWindow(a));
@@ -66,6 +72,48 @@
   bool end_c = false;
   EXPECT_GT(OpenTermWindow("Kontrahenci", Waiting(&end_c)), b);
   end_b = end_c = true;
+}
+
+TEST_F(TermWindowsTest, AClosedWindowGivesTheFrontBackToTheWindowBeforeIt) {
+  int a = 0, b = 0;
+  std::vector<int> fronts;
+  a = OpenTermWindow("Towary", [&] {
+    fronts.push_back(FrontTermWindow());
+    b = OpenTermWindow("Kontrahenci", [&] { fronts.push_back(FrontTermWindow()); });
+    EXPECT_EQ(FrontTermWindow(), a);  // b waits for the switch point of a
+    EXPECT_TRUE(ctx::SwitchPoint());  // b runs to its end meanwhile
+    fronts.push_back(FrontTermWindow());
+    EXPECT_EQ(FindTermWindow("Kontrahenci"), 0);
+  });
+  EXPECT_TRUE(ctx::SwitchPoint());
+  EXPECT_EQ(fronts, (std::vector<int>{a, b, a}));
+  EXPECT_EQ(FrontTermWindow(), 0);
+  EXPECT_TRUE(TermWindows().empty());
+}
+
+TEST_F(TermWindowsTest, OfTwoWindowsWithOneTitleTheOneLeftIsFoundAndKeepsItsMenu) {
+  bool end_a = false, end_b = false;
+  const int a = OpenTermWindow("Towary", Waiting(&end_a));
+  ctx::SwitchPoint();
+  const int b = OpenTermWindow("Towary", Waiting(&end_b));
+  ctx::SwitchPoint();
+  EXPECT_TRUE(AttachTermMenu(a, 7));
+  EXPECT_TRUE(AttachTermMenu(b, 8));
+  EXPECT_EQ(FindTermWindow("Towary"), a);
+
+  end_a = true;
+  RunInFront(a);
+  EXPECT_EQ(FindTermWindow("Towary"), b);
+  EXPECT_EQ(TermWindowMenu(a), 0);
+  EXPECT_EQ(TermWindowMenu(b), 8);
+
+  // CloseTermWindow takes the menu alone; the window ends with its body.
+  EXPECT_TRUE(CloseTermWindow(b));
+  EXPECT_EQ(TermWindowMenu(b), 0);
+  EXPECT_EQ(FindTermWindow("Towary"), b);
+  end_b = true;
+  RunInFront(b);
+  EXPECT_EQ(FindTermWindow("Towary"), 0);
 }
 
 TEST_F(TermWindowsTest, MenusAttachToOpenWindowsAndGoWithThemAndTheEventKeepsTheLastId) {
